Measuring a print's travels gets very slow on parts with many islands or holes. For each travel sample, the code tests every segment of the layer's section. The island map likewise scans the whole section once per 0.05 mm row and compares all spans of neighbouring rows with each other. On a part with thousands of small squares, nearly all of that work concerns geometry far from the point or row in question. The cost should follow the geometry near each sample and row, so that dense parts stay practical to check. The reported figures must stay exactly as they are today.

The measurement asks two kinds of question about a layer's sections. The `near` and `within` lambdas ask whether a point is inside a section and how far it is from the section's edge. `IslandMap` asks which connected piece of the section a point belongs to. Today both kinds are answered by brute force over the full list of segments.

In `near`, each sample calls `Sections::inside` and, if that fails, `Sections::distance` for up to three cuts, and each call receives the whole cut. In `within`, each sample of a straight way calls `Sections::inside` and, if that holds, `Sections::distance` with the whole middle cut. The cost of one sample therefore grows with the size of the whole section, although only the segments close to the point can change the answer.

`IslandMap` has the same weakness in its constructor. The outer loop runs over rows 0.05 mm high, and the inner loop runs over every segment and skips those that do not cross the row. After that, each span of a row is compared with each span of the row before it. Finally, `islandAt` walks all the spans of every row it searches, including spans far from the point.

The benchmark slices a checkerboard of 1.5 mm cubes, 64 by 64 cells, with 2048 islands. Its section is 96 mm across, so it has about 1920 rows, and with four sides to each square it has at least 8192 segments. Filling the rows then takes over 15 million segment tests for one layer. Handing each segment only to the rows in its own height takes about 33 tests for an upright 1.5 mm side and three for a level one, so about 150 thousand in total at four segments per square.

For the point queries I want a small index over one section, called `SectionIndex`. It lays a grid of 1 mm cells over the section and files the segments twice. Each row holds every segment whose height range touches it, which is enough for a winding test along x. Each cell holds every segment whose bounding box, grown by a given reach, touches the cell, so a distance query reads a single cell.

The checker already declares `LayerRegion`, which is also an indexed section. Its `near` answers whether a point is inside or within a slack, which would suit the travel samples. But `within` needs a point that is inside and also at least 0.05 mm from the edge, and `LayerRegion` declares no way to ask for the edge distance. One index that serves both lambdas is simpler than two mechanisms side by side.

For distances I keep calling `Sections::distance` and only pass it the short list of a cell. The result is then the same whenever the true distance is at most the reach, because every segment that close is in the list. When the true distance is larger, the shorter list can only give a value that is also larger than the reach. If the cell is empty or the point lies off the grid, I return infinity, and both `<= slack` and `< clear` then decide as they do now.

For the inside test I do not pass a row's segments to `Sections::inside`. That would be right only if that function casts its ray along x, which I would have to check. A winding count of my own over the row is safe, because the two tests could only disagree for a point on the boundary itself. Such a point has distance 0, so `near` accepts it through the slack and `within` rejects it through the clearance, whatever the inside test says.

The reach has to cover both thresholds. With the default 0.4 mm line the slack is 0.21, which exceeds 0.05, but a line narrower than 0.08 mm would reverse that. So the reach is the larger of the two, and I give the 0.05 the name `clear` so that the comparison and the reach use the same value. The boxes are grown by a further 1e-6 so that rounding cannot leave a segment out of a cell at exactly the slack distance.

Take a 10 mm square from (0, 0) to (10, 10) and the default slack of 0.21. The point (5, -0.2) is outside and 0.2 from the edge, so `near` accepts it today. With the index, the bottom side's grown box starts at y -0.210001, the point falls in a cell that holds that side, and the distance is again 0.2. The point (5, -0.5) lies below the grid, gets infinity and is rejected, just as its true distance of 0.5 is rejected now. For `within`, the point (5, 5) is inside with a distance of 5 today; with the index its cell is empty, infinity is not below 0.05, and the sample passes as before.

In `IslandMap` the crossings must come out identical, since they determine the spans. I estimate the first and last row from the segment's lowest and highest y, widen the range by one row on each side, and let the existing one-sided crossing test decide for each row. The crossing formula stays the same, and each row's crossings are sorted by x and direction before use, so the order in which segments arrive does not matter. The spans and their ids then come out as they do now.

Joining neighbouring rows becomes a single walk along both. The spans of one row are in order of x and do not overlap each other, so the span that ends first cannot meet anything further along the other row. When two ends are equal, either may advance, because the overlap test is strict and spans that only touch do not join. In the checkerboard a row has up to 32 spans, so 1024 comparisons for a pair of rows drop to at most 64 steps, and the same pairs are united.

`islandAt` can use the same ordering. A binary search finds the first span that ends no more than `slack` before x, and the loop stops at the first span that starts more than `slack` after it. Take spans 0 to 3, 5 to 8 and 10 to 13 with x at 8.1. The first is skipped because 8.1 minus 3 exceeds 0.21, the second is measured at 0.1, and the third is never measured because it starts 1.9 away. Each skipped span has a horizontal distance above the slack, so the existing comparison would have rejected it, and the later of two equally near spans still wins.

An empty cut has to keep working, since a plane can miss the model. The index then has no rows and no cells, so each point is outside and infinitely far away. The tests that assert on these figures should pass without new limits. The useful thing to pin down is equality: on a dense part and on one with curved outlines, each figure should match what the brute-force queries give, including for points just inside and just outside the slack.

@@ -4,8 +4,9 @@
  * order. It tracks whether anything has been printed, whether a travel is under way and whether it
  * was retracted. At the first extrusion after each travel, it compares the islands under the
  * travel's two ends in an IslandMap of the mid-layer section. It also samples unretracted travel
- * moves against three sections of the layer. IslandMap turns a section into spans along rows and
- * joins overlapping spans of neighbouring rows with a union-find.
+ * moves against three sections of the layer. SectionIndex files a section's segments in a grid, so
+ * that a sample is tested against the few near it. IslandMap turns a section into spans along rows
+ * and joins overlapping spans of neighbouring rows with a union-find.
  */
 #include "TravelShapes.h"
 
@@ -219,6 +220,70 @@
 
 namespace {
 
+// A section with its segments filed in the rows and cells of a grid, so that a point is tested
+// against the few segments near it instead of all of them.
+class SectionIndex {
+public:
+    // `reach` is the longest distance to the edge that distance() has to measure.
+    SectionIndex(const std::vector<Sections::Seg>& cut, double reach)
+    {
+        // An empty section leaves no cells: every point is then outside it and out of reach.
+        if (cut.empty()) return;
+        // A hair more than `reach`, so that rounding leaves no segment out of a cell.
+        const double grow = reach + 1e-6;
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (const auto& s : cut) {
+            x0 = std::min({x0, s.ax, s.bx}), x1 = std::max({x1, s.ax, s.bx});
+            y0 = std::min({y0, s.ay, s.by}), y1 = std::max({y1, s.ay, s.by});
+        }
+        m_x0 = x0 - grow, m_y0 = y0 - grow;
+        m_nx = column(x1 + grow) + 1, m_ny = row(y1 + grow) + 1;
+        m_rows.resize(size_t(m_ny));
+        m_cells.resize(size_t(m_nx * m_ny));
+        for (const auto& s : cut) {
+            const auto [left, right] = std::minmax(s.ax, s.bx);
+            const auto [low, high] = std::minmax(s.ay, s.by);
+            // A row holds every segment that a line along x within it can cross.
+            for (long r = row(low); r <= row(high); ++r) m_rows[size_t(r)].push_back(s);
+            // A cell holds every segment within `reach` of any of its points.
+            for (long r = row(low - grow); r <= row(high + grow); ++r)
+                for (long c = column(left - grow); c <= column(right + grow); ++c)
+                    m_cells[size_t(r * m_nx + c)].push_back(s);
+        }
+    }
+
+    // Non-zero winding, counted over the crossings to the right of the point.
+    bool inside(double x, double y) const
+    {
+        const long r = row(y);
+        if (r < 0 || r >= m_ny) return false;
+        int winding = 0;
+        for (const auto& s : m_rows[size_t(r)]) {
+            if ((s.ay <= y) == (s.by <= y)) continue;
+            if (s.ax + (y - s.ay) / (s.by - s.ay) * (s.bx - s.ax) > x) winding += s.by > s.ay ? 1 : -1;
+        }
+        return winding != 0;
+    }
+
+    // The distance to the section's edge where that is at most `reach`, else some larger value.
+    double distance(double x, double y) const
+    {
+        const double far = std::numeric_limits<double>::infinity();
+        const long c = column(x), r = row(y);
+        if (c < 0 || c >= m_nx || r < 0 || r >= m_ny) return far;
+        const std::vector<Sections::Seg>& cell = m_cells[size_t(r * m_nx + c)];
+        return cell.empty() ? far : Sections::distance(cell, x, y);
+    }
+
+private:
+    static constexpr double CELL = 1.0;  // mm
+    long column(double x) const { return long(std::floor((x - m_x0) / CELL)); }
+    long row(double y) const { return long(std::floor((y - m_y0) / CELL)); }
+    double m_x0 = 0, m_y0 = 0;
+    long m_nx = 0, m_ny = 0;
+    std::vector<std::vector<Sections::Seg>> m_rows, m_cells;
+};
+
 // A section rasterised into spans along rows, the spans joined into islands.
 class IslandMap {
 public:
@@ -231,17 +296,24 @@
         m_y0 = y0;
         const long rows = long((y1 - y0) / step) + 1;
         m_rows.resize(size_t(rows));
-        std::vector<std::pair<double, int>> xs;
-        for (long r = 0; r < rows; ++r) {
-            // Each row is sampled at its centre line.
-            const double y = y0 + (r + 0.5) * step;
-            xs.clear();
-            for (const auto& s : cut) {
-                // Skips segments that do not cross the row line; the one-sided test counts a
+        std::vector<std::vector<std::pair<double, int>>> crossings(m_rows.size());
+        for (const auto& s : cut) {
+            const auto [low, high] = std::minmax(s.ay, s.by);
+            // The rows at the segment's own height, and one more on either side against rounding.
+            const long first = std::max(0L, long((low - y0) / step) - 1);
+            const long last = std::min(rows - 1, long((high - y0) / step) + 1);
+            for (long r = first; r <= last; ++r) {
+                // Each row is sampled at its centre line.
+                const double y = y0 + (r + 0.5) * step;
+                // Skips rows whose line the segment does not cross; the one-sided test counts a
                 // vertex lying on the line once.
                 if ((s.ay <= y) == (s.by <= y)) continue;
-                xs.emplace_back(s.ax + (y - s.ay) / (s.by - s.ay) * (s.bx - s.ax), s.by > s.ay ? 1 : -1);
-            }
+                crossings[size_t(r)].emplace_back(s.ax + (y - s.ay) / (s.by - s.ay) * (s.bx - s.ax),
+                                                  s.by > s.ay ? 1 : -1);
+            }
+        }
+        for (long r = 0; r < rows; ++r) {
+            auto& xs = crossings[size_t(r)];
             std::sort(xs.begin(), xs.end());
             int winding = 0;
             double start = 0;
@@ -255,10 +327,20 @@
             }
         }
         // Spans of neighbouring rows that overlap belong to one island.
-        for (size_t r = 1; r < m_rows.size(); ++r)
-            for (const Span& a : m_rows[r])
-                for (const Span& b : m_rows[r - 1])
-                    if (a.x0 < b.x1 && b.x0 < a.x1) unite(a.id, b.id);
+        // Each row's spans are in order of x, so one walk along both rows meets every overlap.
+        for (size_t r = 1; r < m_rows.size(); ++r) {
+            const std::vector<Span>& row = m_rows[r];
+            const std::vector<Span>& before = m_rows[r - 1];
+            size_t i = 0, j = 0;
+            while (i < row.size() && j < before.size()) {
+                const Span& a = row[i];
+                const Span& b = before[j];
+                if (a.x0 < b.x1 && b.x0 < a.x1) unite(a.id, b.id);
+                // The span that ends first meets nothing further along the other row.
+                if (a.x1 < b.x1) ++i;
+                else ++j;
+            }
+        }
     }
 
     // The island at a point, or within `slack` of it; -1 for none.
@@ -272,7 +354,12 @@
         for (long r = std::max(0L, r0); r <= std::min(long(m_rows.size()) - 1, r1); ++r) {
             // Distance from y to the row's band, 0 when y lies inside it.
             const double dy = std::max(0.0, std::fabs(m_y0 + (r + 0.5) * m_step - y) - m_step / 2);
-            for (const Span& s : m_rows[size_t(r)]) {
+            const std::vector<Span>& row = m_rows[size_t(r)];
+            // Spans are in order of x: only those within `slack` of x are measured.
+            auto it = std::partition_point(row.begin(), row.end(),
+                                           [&](const Span& s) { return x - s.x1 > slack; });
+            for (; it != row.end() && it->x0 - x <= slack; ++it) {
+                const Span& s = *it;
                 const double dx = x < s.x0 ? s.x0 - x : x > s.x1 ? x - s.x1 : 0.0;
                 const double d = std::hypot(dx, dy);
                 // `<=` lets a later span at an equal distance win. Starting from `slack` means
@@ -313,6 +400,10 @@
     f.retractions = g.retractions;
     // Half a line plus 0.01 mm: with a 0.4 mm line this is 0.21.
     const double slack = lim.lineWidth / 2 + 0.01;
+    // How far (mm) a straight way must keep from the section's edge to count as inside it.
+    const double clear = 0.05;
+    // The section indexes must measure distances up to the larger of the two.
+    const double reach = std::max(slack, clear);
     bool printed = false, inTravel = false, retracted = false;
     double lastX = 0, lastY = 0;
     for (const Layer& L : g.layers) {
@@ -328,9 +419,12 @@
         // first cut above z 0.
         for (double z : {bottom + eps, (bottom + top) / 2, top - eps}) cuts.push_back(model.cut(std::max(z, 1e-4)));
         const IslandMap islands(cuts[1], 0.05);
+        // In the order of the cuts, so the mid-plane section is again number 1.
+        std::vector<SectionIndex> sections;
+        for (const auto& c : cuts) sections.emplace_back(c, reach);
         auto near = [&](double x, double y) {
-            for (const auto& c : cuts)
-                if (Sections::inside(c, x, y) || Sections::distance(c, x, y) <= slack) return true;
+            for (const SectionIndex& s : sections)
+                if (s.inside(x, y) || s.distance(x, y) <= slack) return true;
             return false;
         };
         // Strictly inside the mid-plane section, by more than a hair.
@@ -339,8 +433,8 @@
             const int n = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) / 0.1)));
             for (int k = 0; k <= n; ++k) {
                 const double x = x0 + (x1 - x0) * k / n, y = y0 + (y1 - y0) * k / n;
-                // Each sample must be inside and at least 0.05 mm from the section's edge.
-                if (!Sections::inside(cuts[1], x, y) || Sections::distance(cuts[1], x, y) < 0.05) return false;
+                // Each sample must be inside and at least `clear` from the section's edge.
+                if (!sections[1].inside(x, y) || sections[1].distance(x, y) < clear) return false;
             }
             return true;
         };
